The two ways ocr_image gets its picture, from the payload's data or path and from a download, each repeat the same handling of a failed or refused image before recognition. The {error} answer for a refused image is also built separately from the recognition's own. Keep these rules in one place so that the paths cannot drift apart, with every answer and rejection unchanged.

Both closures in start_ocr_image end the same way. Each unwraps a Result<ImageBytes> with QL_TRY_ASSIGN, so that the outer error rejects the call, and then passes the inner result to recognised. That helper builds json{{"error", ...}} itself when the inner result failed. The two levels of failure are therefore handled in two layers, and the outer half is written out twice. A change to how a failure to obtain the image is treated would have to be made in both closures.

I let recognised take the whole Result<ImageBytes> and return Result<json>, because the two sources differ only in how they obtain the bytes. For the inner error it can call ocr_image_answer, which takes a Result<std::string>, the same type as ImageBytes, and answers a failed one as {error}. Each closure then has a single return of the right type, so its explicit return type is no longer needed. I leave expect_pool in the closures: if it moved into recognised, the image would be read before the pool is checked. hold_recognition_for_test also stays where it is, since only the data and path closure calls it and it must run before the bytes are obtained.

Take a payload that names neither data, path nor url. obtain_image_bytes gives the inner error "未提供图片数据", and today recognised answers {"error": "未提供图片数据"}. With the new lines the same text goes through ocr_image_answer and gives the same object. If downloaded_image_bytes returns an outer error "x", the macro returns that error from the closure today; recognised will return it instead, and the call is still rejected with "x". In neither case does an engine run.

Lifetimes hold: the temporary result lives until recognised returns, so the bytes passed to ocr_image_job stay valid throughout. Tests should pin down, for both sources, that an outer error rejects the call, that an inner error resolves as {error} without touching the engines, and that good bytes reach recognition.

@@ -54,8 +54,12 @@
 #endif
 }
 
-json recognised(const ImageBytes& bytes, const OcrEngines& engines) {
-  if (!bytes) return json{{"error", bytes.error().message}};
+// The call's outcome for what obtaining its image gave, whatever the source: the outer error
+// rejects the call, the inner one is answered as {error} without recognition.
+Result<json> recognised(const Result<ImageBytes>& obtained, const OcrEngines& engines) {
+  if (!obtained) return obtained.error();
+  const ImageBytes& bytes = obtained.value();
+  if (!bytes) return ocr_image_answer(bytes);
   return ocr_image_answer(ocr_image_job(bytes.value(), engines));
 }
 
@@ -66,21 +70,19 @@
   TaskPool& blocking = app.blocking();
   if (payload.data || payload.path || !payload.url) {
     // Decoding or reading the bytes is part of the job: the task thread only hands it over.
-    answer_from_job(blocking, reply, kCommand, [&app, payload, engines]() -> Result<json> {
+    answer_from_job(blocking, reply, kCommand, [&app, payload, engines] {
       expect_pool(app.blocking(), "a recognition");
       hold_recognition_for_test();
-      QL_TRY_ASSIGN(ImageBytes bytes, obtain_image_bytes(payload));
-      return recognised(bytes, engines);
+      return recognised(obtain_image_bytes(payload), engines);
     });
     return;
   }
   // The download waits on the network thread; what it brought is recognised on the pool.
   answer_from_request(
       app, image_download_request(*payload.url),
-      [&app, engines](const HttpResult& outcome) -> Result<json> {
+      [&app, engines](const HttpResult& outcome) {
         expect_pool(app.blocking(), "a recognition");
-        QL_TRY_ASSIGN(ImageBytes bytes, downloaded_image_bytes(outcome));
-        return recognised(bytes, engines);
+        return recognised(downloaded_image_bytes(outcome), engines);
       },
       reply, kCommand, &blocking);
 }
